Inserting or deleting an event near the front of a long macro copies the later events one slot at a time, field by field. Make shifting those events cheaper, because edits early in a full macro pay the most. Results must stay identical, and appending must not get slower.

The cost comes from moveSlot, which copies one slot by assigning one element in each of five parallel arrays: kind, action, value1, value2 and delayAfter. insertEvent calls it in a loop from count down to p + 1, and deleteEvent calls it in a loop upwards from d. Each pass therefore touches five separate memory areas to move a single event. A compiler may improve some of this, but the loop shape interleaves the arrays and leaves that to chance.

Within each array the shifted slots are contiguous, so the natural unit of work is one block move per array. I prefer std::memmove because source and destination overlap by all but one slot in both directions, and memmove handles that without a separate backward and forward version. The elements are plain 8-bit and 16-bit integers, so copying bytes is safe. Packing each event into a struct would also make the shift contiguous, but the parallel arrays belong to the Macro record that the rest of the program uses, so I leave that layout alone.

Take 100 events and an insert at position 0. Today the loop makes 100 passes and 500 element assignments. With block moves it becomes five calls, two of 100 bytes and three of 200 bytes. For a smaller case, inserting at 1 with 4 events moves slots 3, 2 and 1 to 4, 3 and 2 today; one move of 3 slots from 1 to 2 leaves the same contents. Deleting index 1 of 4 moves 2 slots from 2 to 1, after which the last slot is still cleared as before.

An append, or a deletion of the last event, has nothing to shift. The present loops do not run at all then, so an empty move should return before making five pointless library calls; appendEvent is used to build whole macros, which makes this worth keeping cheap. Addresses should come from data() plus an offset, because deleting the last event of a full macro gives a start equal to the array size. Tests should pin down all five fields after an insert and a delete at the front, in the middle and at the end, including a macro that reaches kMaxEvents.

@@ -8,6 +8,7 @@
 #include "macro/macro.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace gm {
 
@@ -41,13 +42,20 @@
     return std::min<std::size_t>(macro.eventCount, kMaxEvents);
 }
 
+// Moves n slots, one block per array; the source and target ranges may overlap.
 // Only the per-event arrays move; blocks are shifted separately by the callers.
-void moveSlot(Macro& macro, std::size_t from, std::size_t to) {
-    macro.kind[to] = macro.kind[from];
-    macro.action[to] = macro.action[from];
-    macro.value1[to] = macro.value1[from];
-    macro.value2[to] = macro.value2[from];
-    macro.delayAfter[to] = macro.delayAfter[from];
+void moveSlots(Macro& macro, std::size_t from, std::size_t to, std::size_t n) {
+    if (n == 0) {
+        return;
+    }
+    const auto shift = [from, to, n](auto& slots) {
+        std::memmove(slots.data() + to, slots.data() + from, n * sizeof(slots[0]));
+    };
+    shift(macro.kind);
+    shift(macro.action);
+    shift(macro.value1);
+    shift(macro.value2);
+    shift(macro.delayAfter);
 }
 
 void clearSlot(Macro& macro, std::size_t index) {
@@ -196,10 +204,7 @@
         ++*counter;
     }
 
-    // Slots are moved from the end backwards so no event is overwritten before it is copied.
-    for (std::size_t i = count; i > p; --i) {
-        moveSlot(macro, i - 1, i);
-    }
+    moveSlots(macro, p, p + 1, count - p);
     setEventAt(macro, p, e);
     ++macro.eventCount;
     return EventEditResult::Done;
@@ -248,9 +253,7 @@
         }
     }
 
-    for (std::size_t i = d; i + 1 < count; ++i) {
-        moveSlot(macro, i + 1, i);
-    }
+    moveSlots(macro, d + 1, d, count - d - 1);
     // The freed last slot is reset to a default event, and the count is written from usedSlots, so
     // an oversized count also ends corrected.
     clearSlot(macro, count - 1);
